The code of an upgrade run states its central rule several times. Showing a row's result and stopping at the first failure are written out separately for the router rows, the firmware and, in part, the dashboard. The range of rows is also given once for a failed connection and again, in pieces, for the run itself. A change to the rule or the order can therefore easily miss a place. I want the rule and the row range each stated once. The order of steps, the pauses, the place of the NVRAM erase and the results shown must stay as they are.

The run currently consists of a loop and three separate blocks. The loop covers IMAGE_BOOT to IMAGE_CUSTOMIZATION, and after it come the NVRAM erase, the firmware and the dashboard. The loop body and the firmware block contain the same sequence: carry out the step, call ShowResult, return on failure, then sleep for ROW_PAUSE_MS. The dashboard block is a shortened copy that shows its result and does nothing more, because nothing follows it.

The cause is that the steps call different engine operations. A router row passes its m_binFile to UpgradeRouterModule, while the firmware and the dashboard have operations without arguments. That difference is confined to one call, yet the whole sequence around the call is repeated for it. Someone who wants to change what happens after a failed row has to find each copy and decide whether it is meant to differ.

The range of rows has the same weakness. When Connect fails, a loop from IMAGE_BOOT to IMAGE_DASHBOARD looks for the first scheduled row, so that this row carries the failure. The run itself covers the same range, but only as the sum of a shorter loop and two blocks. Nothing in the code ties the two together, so one could be extended without the other.

I therefore put the differing call into a small function, UpgradeRow, which chooses the operation by row, and let one loop cover all the rows. The loop body then holds the rule once: skip an unscheduled row, carry out the step, show the result, return on failure, pause. FIRST_ROW and LAST_ROW name the range, and both the search after a failed connection and the run use them.

The erase is the one step that does not fit this pattern. It has no row, it shows a result only when it fails, and it depends on IMAGE_APP or IMAGE_CUSTOMIZATION being scheduled. I considered a table of steps with function pointers in which the erase would be an entry like the others. Such a table would need a marker for the missing row, a separate condition for whether the step is due and an exception for showing its result. For a single special step, that is more machinery than it saves. A separate function, EraseNvramIfDue, called at a fixed point of the loop, states the exception openly.

The position of that call matters. It has to come when row equals IMAGE_FIRMWARE and before the test of Scheduled(row). If it came after that test, a run with the APP image but no firmware would skip the erase. Placed before it, the call is reached in every run whose router rows succeed, whether or not a wireless row is scheduled. EraseNvramIfDue then decides for itself whether there is anything to erase, and it reads the schedule at the same point of the run as the present condition does.

As an example, take a run with IMAGE_APP and IMAGE_FIRMWARE scheduled in which the erase fails. Today the loop sets lastRouterRow to IMAGE_APP and pauses. The erase block then stores IDS_ERASE_NVRAM_FAILED, sets m_nRow to IMAGE_APP, shows the result and returns. With the single loop, lastRow is IMAGE_APP when row reaches IMAGE_FIRMWARE, and EraseNvramIfDue stores the same result id, sets the same row and returns false. The run ends there, and UpgradeWirelessFirmware is not called in either form.

As a second example, take a run with only IMAGE_DASHBOARD scheduled. Today the loop finds nothing to do, the erase and firmware conditions are false, and the dashboard is upgraded and shown without a pause after it. In the new loop, EraseNvramIfDue returns true without sending a command, the firmware row is skipped, and UpgradeRow calls UpgradeDashboard. Its result is shown, and there is no sleep because row equals LAST_ROW.

The pauses need care, because it is tempting to tidy them as well. A run with only IMAGE_BOOT scheduled sleeps after that row today although no other row follows, and a successful erase or firmware step also sleeps regardless of what comes next. I keep this behaviour and leave out the pause only after LAST_ROW, as the dashboard block does. Whether the router needs that time before the channel closes is not something these lines settle, so shortening it would be a separate decision. It is also likely that some test counts the pauses.

The variable lastRouterRow becomes lastRow, since the loop now assigns it after wireless rows too. It is only read when the erase is due, and by then only router rows can have set it, so the failure still lands on the last router row upgraded. If the erase is due, APP or customization was scheduled and has succeeded, so lastRow is a real row and not ENGINE_NO_ROW. The parameter of EraseNvramIfDue keeps the name lastRouterRow, because that is what the value means there.

UpgradeThreadProc keeps its signature, so the window and the tests that start a run with it need no change. A test should pin down the sequence more than the structure: APP alone still leads to an erase, BOOT alone does not, and a failed erase appears in the last router row and prevents the firmware step. It should also check that a failed firmware row keeps the dashboard from starting, and that a failed connection marks the first scheduled row. Counting the pauses of a run with all the rows scheduled would cover the remaining detail: five in total, one after each of the first four rows and one after the erase.

@@ -18,6 +18,41 @@
     return g_UpgradeItems[static_cast<size_t>(row)].IsScheduled();
 }
 
+// The rows of a run, in the order they are upgraded.
+constexpr int FIRST_ROW = IMAGE_BOOT;
+constexpr int LAST_ROW = IMAGE_DASHBOARD;
+
+// Upgrades one row's module; nonzero for success. The caller shows the result.
+int UpgradeRow(CUpgradeEngine& engine, int row)
+{
+    switch (row) {
+    case IMAGE_FIRMWARE:
+        return engine.UpgradeWirelessFirmware();
+    case IMAGE_DASHBOARD:
+        return engine.UpgradeDashboard();
+    default:  // the router module's rows
+        return engine.UpgradeRouterModule(g_UpgradeItems[static_cast<size_t>(row)].m_binFile);
+    }
+}
+
+// The NVRAM erase that a new APP or customization needs. False when it was
+// needed and failed, with the failure shown.
+bool EraseNvramIfDue(CUpgradeEngine& engine, int lastRouterRow)
+{
+    if (!Scheduled(IMAGE_APP) && !Scheduled(IMAGE_CUSTOMIZATION))
+        return true;
+    if (!engine.EraseRouterNvram()) {
+        // The erase has no row of its own: the last router row upgraded
+        // shows that the run ended here.
+        engine.m_nResult = IDS_ERASE_NVRAM_FAILED;
+        engine.m_nRow = lastRouterRow;
+        engine.ShowResult();
+        return false;
+    }
+    SleepMs(ROW_PAUSE_MS);
+    return true;
+}
+
 // The run's rows and the erase, until the first failure. Returns with the
 // failure shown.
 void UpgradeScheduledRows(CUpgradeEngine& engine)
@@ -25,7 +60,7 @@
     if (!engine.Connect()) {
         // Nothing else would show why nothing happened: the first row that
         // was to be upgraded carries the failure.
-        for (int row = IMAGE_BOOT; row <= IMAGE_DASHBOARD; ++row) {
+        for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
             if (Scheduled(row)) {
                 engine.m_nRow = row;
                 break;
@@ -35,41 +70,20 @@
         return;
     }
 
-    int lastRouterRow = ENGINE_NO_ROW;
-    for (int row = IMAGE_BOOT; row <= IMAGE_CUSTOMIZATION; ++row) {
+    int lastRow = ENGINE_NO_ROW;
+    for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
+        // The router rows are done here, whether or not a wireless row follows.
+        if (row == IMAGE_FIRMWARE && !EraseNvramIfDue(engine, lastRow))
+            return;
         if (!Scheduled(row))
             continue;
-        const int ok = engine.UpgradeRouterModule(g_UpgradeItems[static_cast<size_t>(row)].m_binFile);
+        const int ok = UpgradeRow(engine, row);
         engine.ShowResult();
         if (!ok)
             return;
-        lastRouterRow = row;
-        SleepMs(ROW_PAUSE_MS);
-    }
-
-    if (Scheduled(IMAGE_APP) || Scheduled(IMAGE_CUSTOMIZATION)) {
-        if (!engine.EraseRouterNvram()) {
-            // The erase has no row of its own: the last router row upgraded
-            // shows that the run ended here.
-            engine.m_nResult = IDS_ERASE_NVRAM_FAILED;
-            engine.m_nRow = lastRouterRow;
-            engine.ShowResult();
-            return;
-        }
-        SleepMs(ROW_PAUSE_MS);
-    }
-
-    if (Scheduled(IMAGE_FIRMWARE)) {
-        const int ok = engine.UpgradeWirelessFirmware();
-        engine.ShowResult();
-        if (!ok)
-            return;
-        SleepMs(ROW_PAUSE_MS);
-    }
-
-    if (Scheduled(IMAGE_DASHBOARD)) {
-        engine.UpgradeDashboard();
-        engine.ShowResult();
+        lastRow = row;
+        if (row != LAST_ROW)
+            SleepMs(ROW_PAUSE_MS);
     }
 }
 
